The artist and song boxes take one name each, but a song copied from elsewhere usually comes as one line, such as "Some Band - Hello". Pasted into a box, that line lands there whole, and the person has to cut it apart by hand before searching. The context menu of both boxes should offer, after its usual entries, to fill both names from such a line on the clipboard, replacing what the boxes hold. It should accept a hyphen or a longer dash with spaces around it, and be greyed out when the clipboard has no such line or the names cannot be edited. No search should start.

The two name boxes are plain QLineEdit widgets, and this window watches them through eventFilter. Today the filter reacts to one thing only: on FocusIn it schedules selectAll for the box. A ContextMenu event passes straight on to the base filter, so the box shows Qt's standard menu, whose Paste entry puts the clipboard text into that one box.

That is awkward for the most common form of a copied song. With "Some Band - Hello" on the clipboard, Paste into an empty artist box leaves "Some Band - Hello" there and the song box empty. Return is connected to search in both boxes, so pressing it now would probably get the search refused for want of a song. The person has to cut the second half out, move it to the other box and delete the dash.

I want an explicit menu entry rather than a change to what Paste does. Splitting automatically on every paste would surprise someone whose artist or title really contains a spaced dash, and it would make Ctrl+V write into a box that the person is not in. Splitting at search time has a similar flaw, because it would reinterpret names that were typed on purpose. An extra entry leaves Ctrl+V and the standard entries as they are and acts only when it is chosen.

The hook is already there: both boxes have this window installed as their event filter. I can take the ContextMenu event in eventFilter, build the menu with createStandardContextMenu, append a separator and "Paste as artist and song", and pop it up at the event's globalPos. The filter then accepts the event and returns true, because otherwise the box would open its own menu as well. The menu gets WA_DeleteOnClose, so it does not pile up as a child of the box. Subclassing QLineEdit would also work, but it is more machinery than one menu entry needs, and the filter can stay the single place where the boxes' special behaviour lives.

The splitting belongs in a small function of its own, splitNames, which returns the two names or no value. It trims the text and matches a hyphen, an en dash or an em dash with horizontal whitespace on both sides. The first group is lazy, so the split falls at the first such dash. "Some Band - Hello" gives "Some Band" and "Hello", and "Some Band – Hello - Live" gives "Some Band" and "Hello - Live". The en dash matters because this program itself writes songs as "Artist – Song" in its title line and in the lyrics window's heading.

Requiring whitespace around the dash keeps hyphenated names whole: "Semi-Detached - Hello" splits into "Semi-Detached" and "Hello", while "Semi-Detached" alone does not split at all. A missing half does not split either. "Some Band - " trims to "Some Band -", which has nothing after the dash, and " - Hello" trims to "- Hello", which has nothing before it. Text with a line break in the middle fails too, because neither the dot nor the horizontal whitespace class matches a newline. A paragraph of lyrics on the clipboard is therefore not mistaken for a song, while a trailing newline from copying a whole line is trimmed away and does no harm.

The entry is disabled instead of hidden when it cannot act, so the menu keeps its shape and the person can learn that the entry exists. It needs both a line that splits and namesEditable, which is false while auto-get fills the boxes; overwriting the names then would work against auto-get. The names are captured when the menu opens, so the entry does what its enabled state promised even if the clipboard changes while the menu is up.

Choosing the entry calls setNames, the same public method that other parts of the program use to fill both boxes. It replaces both names, including anything half typed, and probably clears the boxes' undo history, since setting text on a QLineEdit does that. I do not start a search, because the person may want to correct a name first, and Return is one key away.

The FocusIn branch has to keep its behaviour, including the zero-delay timer that waits until a click has placed the cursor. I only resolve which box is watched once, so that both branches share it. The comment in eventFilter saying that only focus is handled and that all events go on to the base filter becomes false, so it changes, as do the two comments in buildEntryBoxes that describe the filter and the boxes.

A test should put "Some Band - Hello" on the clipboard, send a QContextMenuEvent to a box, trigger the last action of the menu that opens, and expect "Some Band" from artist() and "Hello" from song(), with no search running. Further cases should cover the en dash, the second dash staying in the song, and a disabled entry for "Semi-Detached", for two-line text and for boxes that are not editable.

@@ -6,7 +6,8 @@
  * its ready and busy looks. That look also serves as the search state: isReadyToSearch reads the
  * picture's cursor, so showSearchReady and showSearchBusy must stay paired with the engine's
  * signals. The lyrics window is made on first need by lyricsWindow() and deleted by this window's
- * destructor.
+ * destructor. The name boxes' context menu is built here too, because it can fill both boxes from
+ * one "Artist - Song" line on the clipboard.
  */
 #include "searchwindow.h"
 
@@ -26,12 +27,21 @@
 #include "ui/twips.h"
 #include "ui/windowprompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace melvane {
 
@@ -60,6 +70,35 @@
 QPoint toPixels(QPoint twips)
 {
     return {melvane::toPixels(twips.x()), melvane::toPixels(twips.y())};
+}
+
+// The artist and song of a single line "Artist - Song", split at its first hyphen, en dash or em
+// dash that has spaces around it; no value for any other text.
+std::optional<std::pair<QString, QString>> splitNames(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?)\\h+[-\\x{2013}\\x{2014}]\\h+(.+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair(match.captured(1), match.captured(2));
+}
+
+// A name box's usual menu with one more entry, which fills both boxes from the clipboard. The
+// names are taken as the menu opens, so the entry does what it was enabled for.
+void popUpBoxMenu(SearchWindow &window, QLineEdit &box, QPoint at)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *paste = menu->addAction(SearchWindow::tr("Paste as artist and song"));
+    const auto names = splitNames(QGuiApplication::clipboard()->text());
+    paste->setEnabled(names.has_value() && window.namesEditable());
+    if (names) {
+        QObject::connect(paste, &QAction::triggered, &window,
+                         [&window, names] { window.setNames(names->first, names->second); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -135,7 +174,8 @@
     connect(m_titleBar, &SearchTitleBar::menuRequested, this, &SearchWindow::popUpProgramMenu);
 }
 
-// The artist and song boxes: Return in either acts as the search picture; focus selects all.
+// The artist and song boxes: Return in either acts as the search picture; focus selects all; the
+// context menu of either can fill both.
 void SearchWindow::buildEntryBoxes()
 {
     auto *artistLabel = new QLabel(tr("Artist"), this);
@@ -158,7 +198,7 @@
     // Only the artist box names its key in its tooltip, kArtistKey being the key that focuses it.
     m_Text1->setToolTip(tipWithKey(tr("Artist"), kArtistKey));
     for (QLineEdit *box : {m_Text1, m_Text2}) {
-        // The filter selects the box's text on focus; see eventFilter.
+        // The filter selects the box's text on focus and opens its menu; see eventFilter.
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, this, &SearchWindow::search);
     }
@@ -326,9 +366,17 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus entering either name box is handled; all events still go on to the base filter.
-    if (event->type() == QEvent::FocusIn && (watched == m_Text1 || watched == m_Text2)) {
-        auto *box = static_cast<QLineEdit *>(watched);
+    // Only the name boxes are handled: focus entering one still goes on to the base filter, while
+    // a request for its menu ends here, since the box would open a second menu.
+    QLineEdit *box = nullptr;
+    if (watched == m_Text1 || watched == m_Text2)
+        box = static_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::ContextMenu) {
+        popUpBoxMenu(*this, *box, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (box && event->type() == QEvent::FocusIn) {
         // After a click the box places the cursor itself; select once that is done.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
